SmartParameterValue and SetSmartParameter each keep their own hand-written list of which index belongs to which SmartBeaconing field, and only a comment asks that the two agree. If one list changes without the other, a value is read from one field and stored in another. A parameter added to kSmartParameters alone silently reads and overwrites the turn slope. Please make the index-to-field mapping exist once for both directions, and have the build fail when the number of mapped fields differs from the number of parameters. Existing results must stay the same, including rounding and indexes from 6 up.

SmartParameterValue and SetSmartParameter are two switches over the same index. The first returns fast_speed_kmh for index 0, fast_rate_s for index 1 and so on, and the second assigns the same fields in the same order. Both send every other index to turn_slope through their default branch. Today the two switches agree, so no value is wrong at present. The weakness is that the agreement is kept by hand.

The comment above SetSmartParameter states the risk itself: the mapping must match SmartParameterValue, or a value read back would land in another field. Nothing in the code enforces that. If someone swaps cases 1 and 3 in one switch only, both functions still compile, because fast_rate_s and slow_rate_s are both int. The fast and slow rates would then change places whenever a value is read through one function and stored through the other.

The default branch hides a second mistake. kSmartParameterCount is derived from the size of kSmartParameters, so an eighth entry in that table raises the count without touching either switch. Index 7 would then fall into default. With turn_slope at its default of 410, reading index 7 would return 410, and setting index 7 to 5 would replace the turn slope with 5. The compiler would have no reason to complain.

I want the mapping to be data that both functions use. A pointer to member fits well, because the same pointer can read a field of a const SmartBeaconingParameters and assign a field of a mutable one. The fields have two types: the three times are int, while the two speeds, the angle and the slope are double. One plain pointer-to-member type cannot cover both, so each table entry is a std::variant of the two pointer types, and std::visit selects the right one.

I considered keeping the switches and adding a compile-time or run-time comparison between them. That would leave two lists to maintain plus a third piece of code to watch them. A table of getter and setter function pairs would also put both directions side by side, but each row would name its field twice, so a row could still disagree with itself. With kSmartFields each field is named once per row, and reading and writing cannot diverge.

The field pointers could arguably sit in SmartParameter, next to the key and the limits. However, that struct is declared in the header and describes the settings file to other code, whereas the member pointers are an implementation detail of these two functions. I keep the table in the anonymous namespace, so the public declarations stay as they are. The form code reads defaults through SmartParameterValue and stores entered numbers through SetSmartParameter, and those calls need no change.

A static_assert compares the size of kSmartFields with kSmartParameterCount. This turns the eighth-parameter case into a build failure until a field is supplied. It checks only the count: if two entries of kSmartParameters were reordered, the assertion would still hold, so the order remains something to keep by hand. I put the parameter's key in a comment beside each row, which makes that comparison easy when the table is reviewed.

Indexes past the end need care, because an array has no default branch. Today index 6 and index 9 both reach turn_slope, and I keep that behaviour instead of introducing an assertion or an exception. SmartFieldAt takes the smaller of the index and kSmartParameterCount - 1, which is 6 with seven parameters. The last row is turn_slope, so index 9 gives the same field as before in both directions. std::size_t is unsigned, so there is no negative index to consider.

Rounding must also stay as it is. For slow_speed_kmh at 30.5, index 2 returns 31 today, since std::lround rounds halves away from zero, and the new lambda applies the same call to the same field. The int fields are returned directly today and will go through std::lround too. Its integer overload converts to double, which represents every 32-bit int exactly, so slow_rate_s at 1800 still returns 1800. This lets one generic lambda serve both types without a branch on the type.

Writing is simpler. Setting index 4 to 20 assigns 20 to min_turn_time_s under both forms. Setting index 0 to 97 assigns 97.0 to fast_speed_kmh, because the int converts implicitly to double in the lambda just as it does in the switch. The includes need <algorithm> for std::min and <variant> for the table. The opening comment should say where the mapping lives, and the warning above SetSmartParameter should go, since its two-list condition no longer exists.

A test should give the seven fields seven distinct values, read indexes 0 to 6, and check each result against the field it names. It should then set each index to a new number and check that only the intended field changed, which catches a wrong row that a plain round trip would miss. I would add a fractional speed such as 30.5 to pin the rounding, and index 9 for both reading and setting to pin the turn slope fallback. The count mismatch needs no run-time test, because the compiler reports it.

@@ -1,70 +1,59 @@
 /*
  * Reads and writes the SmartBeaconing lines of the receiver settings file. The seven parameters
- * are reached by their position in kSmartParameters, so SmartParameterValue and SetSmartParameter
- * map each index to the same field, and the parse and write loops share one order.
+ * are reached by their position in kSmartParameters. kSmartFields names the field at each
+ * position, and SmartParameterValue and SetSmartParameter both go through it, so an index means
+ * the same field in both directions. The parse and write loops share that order.
  * ApplySmartSetting changes the settings only when a value is taken; a rejected value leaves the
  * field as it was. SmartSettingsLines writes "SmartBeaconing" first and then the parameters in
  * table order.
  */
 #include "config/smart_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace settings {
 namespace {
 
 constexpr std::string_view kOnKey = "SmartBeaconing";
 
+using Parameters = scheduler::SmartBeaconingParameters;
+// The times are int fields; the speeds, the angle and the slope are double fields.
+using SmartField = std::variant<int Parameters::*, double Parameters::*>;
+
+// The field of each parameter. The order must be that of kSmartParameters.
+constexpr SmartField kSmartFields[] = {
+    &Parameters::fast_speed_kmh,      // Fast Speed
+    &Parameters::fast_rate_s,         // Fast Rate
+    &Parameters::slow_speed_kmh,      // Slow Speed
+    &Parameters::slow_rate_s,         // Slow Rate
+    &Parameters::min_turn_time_s,     // Min Turn Time
+    &Parameters::min_turn_angle_deg,  // Min Turn Angle
+    &Parameters::turn_slope,          // Turn Slope
+};
+static_assert(std::size(kSmartFields) == kSmartParameterCount, "one field for each parameter");
+
+// An index past the end gives the last field, the turn slope.
+const SmartField& SmartFieldAt(std::size_t index) {
+    return kSmartFields[std::min(index, kSmartParameterCount - 1)];
+}
+
 }  // namespace
 
 // Fields are rounded to the nearest whole number, so the written file only ever holds integers.
 // Any index from 6 up reads the turn slope.
 int SmartParameterValue(const scheduler::SmartBeaconingParameters& p, std::size_t index) {
-    switch (index) {
-        case 0:
-            return static_cast<int>(std::lround(p.fast_speed_kmh));
-        case 1:
-            return p.fast_rate_s;
-        case 2:
-            return static_cast<int>(std::lround(p.slow_speed_kmh));
-        case 3:
-            return p.slow_rate_s;
-        case 4:
-            return p.min_turn_time_s;
-        case 5:
-            return static_cast<int>(std::lround(p.min_turn_angle_deg));
-        default:
-            return static_cast<int>(std::lround(p.turn_slope));
-    }
+    // lround leaves the value of an int field as it is.
+    return std::visit([&p](auto field) { return static_cast<int>(std::lround(p.*field)); },
+                      SmartFieldAt(index));
 }
 
-// Must keep the same index-to-field mapping as SmartParameterValue, or a value read back would
-// land in another field. Any index from 6 up sets the turn slope.
+// Sets the field that SmartParameterValue reads for the same index. Any index from 6 up sets the
+// turn slope.
 void SetSmartParameter(scheduler::SmartBeaconingParameters& p, std::size_t index, int value) {
-    switch (index) {
-        case 0:
-            p.fast_speed_kmh = value;
-            break;
-        case 1:
-            p.fast_rate_s = value;
-            break;
-        case 2:
-            p.slow_speed_kmh = value;
-            break;
-        case 3:
-            p.slow_rate_s = value;
-            break;
-        case 4:
-            p.min_turn_time_s = value;
-            break;
-        case 5:
-            p.min_turn_angle_deg = value;
-            break;
-        default:
-            p.turn_slope = value;
-            break;
-    }
+    std::visit([&p, value](auto field) { p.*field = value; }, SmartFieldAt(index));
 }
 
 // Three outcomes: nullopt when the key is not one of SmartBeaconing's, so the caller can try its
